A talk in the load run is judged by totals: all lines heard against all lines due. A line that reaches a user it was not said to, such as an echo to its sender, therefore hides a line another user lost. When something is missing, the figures do not say who missed what, and the run waits out the hang limit even for users whose connection has closed.

Judge each user against the lines said to its room, and count misdirected lines with the duplicates. Stop waiting for closed connections, and have the run's failure text name the first few affected users with an example line.

The purpose of a talk is to prove that every line reaches every other member of its room exactly once. What `Talk` compares today is weaker. Each line sent adds `members[p->room] - 1` to `fig.deliveriesExpected`, and after the talk the `received` lambda sums `p->seen.size()` over all peers and asks whether that sum is at least the expected one. Nothing ties a line heard to the user who heard it.

The gap starts in `Read`. For code 20 it drops lines of another phase and then inserts the text before the `@` into `seen`. Any line of the current phase goes in, including the peer's own line echoed back or a line from another room. Each such line raises the total by one, exactly as a proper delivery would.

Take a room of three users with indices 0, 1 and 2, in phase 1, where user 0 says its first line, `1/0/1`. Two deliveries are due. Suppose the server sends the line to user 1, echoes it to user 0 and never sends it to user 2. Under the present lines the `seen` sizes are 1, 1 and 0, so `deliveriesReceived` is 2, `lost` is 0 and `duplicates` is 0. The talk looks perfect although one user missed a line and another got one it should not have.

With each user judged on its own, the same case gives different figures. User 0's copy is not due to it and becomes a stray, user 1 has the one line it is owed, and user 2 has none of its one. `deliveriesReceived` is 1 of 2, `lost` is 1 and `duplicates` is 1. The failure text then says that `load0` got a line not said to it and that `load2` missed 1 of 1 lines, with `1/0/1` as the example in both.

To decide whether a line is due, the run needs a record of what was really said. `RunClock` is already shared by every peer and already holds the phase, so I put the record there as `said`, a map from sender and sequence number to the room. `Due` then requires that the hearer was in its room when the talk began, that the line was said in this talk, that it went to the hearer's room and that the hearer is not its sender. Only due lines enter `seen`, so `seen` can never grow past what the user is owed.

The other half is a per-user count of what is owed. The members of each room are fixed at the start of the talk, as they are now, but I keep pointers to the peers instead of a bare number. When a line is sent, every member except the sender gets `owed` raised by one, and `fig.deliveriesExpected` rises with it. A full room of 20 still expects 19 deliveries for a line. A user who closes during the talk is still owed its lines, so what it misses still shows as lost.

I considered keeping the totals and simply rejecting a line whose sender is the peer itself. That catches the echo but not a line from another room, and it still cannot say who missed something. I also considered storing a full set of expected lines for each user. That would hold the same line once for every member of the room, while the shared map and a counter carry the same information. The scan for a missing line runs only once something has gone wrong.

Changing `seen` from strings to pairs of integers follows naturally, because `Due` needs the sender and the sequence number as numbers anyway. The phase can be left out of the key, since `Read` drops other phases first and `seen` is cleared for each talk. A malformed sequence number parses as 0, which no line carries because `seq` is incremented before it is used, so such a line becomes a stray and not a delivery.

The wait after the talk also changes its question. Today it holds on until the two totals are reached, so a single closed user with lines missing keeps it going for the full `kHangMs`, although that user can receive nothing more. If a user is owed 5 lines and closes after 3, the sum stays 2 short and nothing can make it up. The new condition passes over closed peers and asks each open one whether `HasAll` holds, so in this case the wait ends once the others are served. An open user that misses a line is still waited for until the limit, which is right, because the line may only be late.

List requests fit the same per-user test. `listSentUs` holds the requests still open, so an empty queue means every list was answered. The reported `listReplies` is still the plain sum of replies, and I leave it that way, so an unasked reply still shows in that figure. It no longer ends the wait on behalf of another user whose request is open, and the failure text names that user.

For strays I need a place in the figures, and `TalkFigures` is declared in a header that other code uses. The fields it has are enough: a stray is a delivery too many, just as a repeated line is, so it is added to `duplicates`. `Whole()` requires `lost == 0` and `duplicates == 0`, so a talk with a stray is still not whole. The difference is that a stray on its own used to appear as a negative `lost`, whereas now `lost` cannot fall below zero and the stray is counted openly.

The names go into `LoadFigures::failure`, which `RunLoad` already fills with the first thing that went wrong. After each talk it takes the text from `Complaints` only when nothing is recorded yet, so an earlier cause such as unfinished joins keeps its place. A server that loses lines for everybody would otherwise produce a line for every user, so five users are named and the rest are counted. Each entry also says when the connection has closed, because that usually explains the misses. The second call comes directly after the talk with idle peers, before the wait for the idle connections lets more events reach the users.

A caller sees no difference when a run is sound: each user hears exactly what it is owed, no stray exists and `Complaints` returns an empty string. In a run with losses `failure` is now filled where it used to stay empty, but `Passed()` was false there already because the talk was not whole. The runs that do change their verdict are those where a misdirected line used to cover a lost one, or an unasked list reply an unanswered request, and that is the purpose. `talkMs` also becomes shorter when only closed users have something outstanding.

A test should pin down that an ordinary run still ends with `failure` empty, `lost` and `duplicates` at 0, and `deliveriesReceived` equal to `deliveriesExpected`. The more telling cases need a server that misbehaves on purpose: one that echoes a line to its sender while withholding it from another member, and one that closes a user in the middle of a talk. The first should give one lost line and one duplicate with both users named. The second should finish well before `kHangMs`, provided no line from the closed user itself is still outstanding for the others.

@@ -74,6 +74,14 @@
     // Every line carries the phase it was said in, so one still travelling from the previous talk
     // is not counted in this one.
     int phase = 0;  // lines of another talk are not counted
+    using LineId = std::pair<int, int>;  // sender, seq
+    // The lines said in the current talk, each with the room it was said to, so that a line heard
+    // can be checked against what was really said.
+    std::map<LineId, qint64> said;
+    // A line of the current talk as its text names it: "phase/sender/seq".
+    QString LineName(const LineId& line) const {
+        return QStringLiteral("%1/%2/%3").arg(phase).arg(line.first).arg(line.second);
+    }
     qint64 NowUs() const { return timer.nsecsElapsed() / 1000; }
 };
 
@@ -85,8 +93,13 @@
     // Counts turns of both kinds, lines and list requests, so it also picks which turns ask for
     // the list.
     int seq = 0;
-    std::set<QString> seen;  // lines of the current talk received, "phase/sender/seq"
+    // Whether it was in its room when the current talk began: only then are lines due to it.
+    bool listening = false;
+    qint64 owed = 0;                  // lines of the current talk due to it so far
+    std::set<RunClock::LineId> seen;  // those of them received
     qint64 duplicates = 0;
+    qint64 strays = 0;   // lines of the current talk received but not due to it
+    QString firstStray;  // the first of them, "phase/sender/seq"
     qint64 listReplies = 0;
     // Each reply is paired with the oldest request still open, whichever list code it answers.
     std::deque<qint64> listSentUs;  // replies come in the order asked
@@ -94,6 +107,36 @@
     // Set only while the logins are paced; called once when the login is answered or the
     // connection ends.
     std::function<void()> onAnswer;
+
+    // Whether the line was said to this user: in the current talk, to its room, by another member.
+    bool Due(const RunClock::LineId& line) const {
+        const auto it = clock->said.find(line);
+        return listening && it != clock->said.end() && it->second == room && line.first != index;
+    }
+    // Every line due to it arrived and every list it asked for was answered.
+    bool HasAll() const { return static_cast<qint64>(seen.size()) == owed && listSentUs.empty(); }
+    // What went wrong for this user in the current talk; empty when nothing did.
+    QString Complaint() const {
+        QStringList faults;
+        const qint64 missed = owed - static_cast<qint64>(seen.size());
+        if (missed > 0) {
+            QString example;
+            for (const auto& entry : clock->said)
+                if (Due(entry.first) && seen.count(entry.first) == 0) {
+                    example = clock->LineName(entry.first);
+                    break;
+                }
+            faults << QStringLiteral("missed %1 of %2 lines (such as %3)").arg(missed).arg(owed).arg(example);
+        }
+        if (duplicates > 0) faults << QStringLiteral("got %1 repeated lines").arg(duplicates);
+        if (strays > 0)
+            faults << QStringLiteral("got %1 lines not said to it (such as %2)").arg(strays).arg(firstStray);
+        if (!listSentUs.empty())
+            faults << QStringLiteral("has %1 list requests unanswered").arg(static_cast<qint64>(listSentUs.size()));
+        if (faults.isEmpty()) return {};
+        return name + (closed ? QStringLiteral(" (connection closed) ") : QStringLiteral(" ")) +
+               faults.join(QStringLiteral(", "));
+    }
 
     void Start(quint16 port, const QByteArray& defaultKey) {
         MakeSocket(defaultKey);
@@ -155,7 +198,14 @@
                 // Lines from an earlier phase are dropped before the duplicate check, so they
                 // count neither as received nor as duplicates.
                 if (text.section(QLatin1Char('/'), 0, 0).toInt() != clock->phase) break;
-                if (!seen.insert(text.section(QLatin1Char('@'), 0, 0)).second) {
+                const QString id = text.section(QLatin1Char('@'), 0, 0);
+                const RunClock::LineId line{id.section(QLatin1Char('/'), 1, 1).toInt(),
+                                            id.section(QLatin1Char('/'), 2, 2).toInt()};
+                // A line that was not said to this user stays out of seen, so it cannot stand in
+                // for one that was lost.
+                if (!Due(line)) {
+                    if (++strays == 1) firstStray = id;
+                } else if (!seen.insert(line).second) {
                     ++duplicates;
                 } else {
                     clock->lineLatencyUs.push_back(clock->NowUs() - text.section(QLatin1Char('@'), 1).toLongLong());
@@ -177,6 +227,27 @@
     bool closed = false;
     QString notice;
 };
+
+// How many users a failed talk names; the others are only counted.
+constexpr int kUsersNamed = 5;
+
+// What went wrong in the talk just held, user by user, for the run's failure; empty when nothing
+// did.
+QString Complaints(const QString& talk, const std::vector<std::unique_ptr<LoadPeer>>& peers) {
+    QStringList named;
+    int others = 0;
+    for (const auto& p : peers) {
+        const QString complaint = p->Complaint();
+        if (complaint.isEmpty()) continue;
+        if (named.size() < kUsersNamed)
+            named << complaint;
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return {};
+    if (others > 0) named << QStringLiteral("%1 more users").arg(others);
+    return talk + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+}
 
 // The users talk for the fixed time: lines to their rooms and lists, each
 // at its own due time, a late tick catching up so that a busy machine
@@ -191,16 +262,21 @@
     run.listLatencyUs.clear();
     run.lineLatencyUs.clear();
     for (auto& p : peers) {
+        p->listening = p->inRoom && !p->closed;
+        p->owed = 0;
         p->seen.clear();
         p->duplicates = 0;
+        p->strays = 0;
+        p->firstStray.clear();
         p->listReplies = 0;
         p->listSentUs.clear();
     }
-    // Members are counted once here, so a peer that closes during the talk is still expected to
+    run.said.clear();
+    // Members are gathered once here, so a peer that closes during the talk is still expected to
     // receive lines, and what it misses shows as lost.
-    std::map<qint64, int> members;
+    std::map<qint64, std::vector<LoadPeer*>> members;
     for (const auto& p : peers)
-        if (p->inRoom && !p->closed) ++members[p->room];
+        if (p->listening) members[p->room].push_back(p.get());
     const qint64 intervalUs = static_cast<qint64>(settings.lineEveryMs) * 1000;
     const qint64 startUs = run.NowUs();
     const qint64 endUs = startUs + static_cast<qint64>(settings.durationMs) * 1000;
@@ -231,7 +307,12 @@
                     ++fig.linesSent;
                     // Every other member of the room should receive the line, so a full room of 20
                     // expects 19 deliveries.
-                    fig.deliveriesExpected += members[p->room] - 1;
+                    run.said.emplace(RunClock::LineId{p->index, p->seq}, p->room);
+                    for (LoadPeer* hearer : members[p->room])
+                        if (hearer != p.get()) {
+                            ++hearer->owed;
+                            ++fig.deliveriesExpected;
+                        }
                 }
             }
         }
@@ -244,22 +325,22 @@
     Pump([] { return false; }, settings.durationMs);
     tick.stop();
     step();  // what fell due since the last tick: a busy machine changes no count
-    // Distinct lines are counted through seen, so duplicates never make up for a lost line.
-    auto received = [&] {
-        qint64 n = 0, lists = 0;
-        for (const auto& p : peers) {
-            n += static_cast<qint64>(p->seen.size());
-            lists += p->listReplies;
-        }
-        fig.deliveriesReceived = n;
-        fig.listReplies = lists;
-        return n >= fig.deliveriesExpected && lists >= fig.listRequests;
-    };
-    Pump(received, kHangMs);
-    // Called once more so the figures reflect what arrived by the end, whether Pump returned on
-    // success or on timeout.
-    received();
-    for (const auto& p : peers) fig.duplicates += p->duplicates;
+    // Each user is waited for on its own, so nothing one user gets makes up for what another
+    // misses. A user whose connection closed can get nothing more and is not waited for.
+    Pump([&] {
+        for (const auto& p : peers)
+            if (!p->closed && !p->HasAll()) return false;
+        return true;
+    }, kHangMs);
+    // Tallied after the wait, so the figures reflect what arrived by the end, whether Pump
+    // returned on success or on timeout.
+    for (const auto& p : peers) {
+        fig.deliveriesReceived += static_cast<qint64>(p->seen.size());
+        fig.listReplies += p->listReplies;
+        // A line that came to a user it was not said to is a delivery too many, like a repeated
+        // one.
+        fig.duplicates += p->duplicates + p->strays;
+    }
     fig.talkMs = talking.elapsed();
     // Anything still missing after the wait counts as lost.
     fig.lost = fig.deliveriesExpected - fig.deliveriesReceived;
@@ -510,6 +591,7 @@
         fig.failure = QStringLiteral("joins did not finish");
 
     fig.quiet = Talk(peers, settings, run, {});
+    if (fig.failure.isEmpty()) fig.failure = Complaints(QStringLiteral("talk"), peers);
 
     // The same talk while connections that never log in come and go: in
     // waves over the first half of the talk, every other one closed by
@@ -563,6 +645,7 @@
             }
         };
         fig.busy = Talk(peers, settings, run, open);
+        if (fig.failure.isEmpty()) fig.failure = Complaints(QStringLiteral("talk with idle peers"), peers);
         fig.idleOpened = static_cast<int>(idle.size());
         // Every idle connection ends: closed by its peer, to make room, or by
         // its deadline; a stepped clock passes the deadline of each, also of
